The window hands pointer events to Input one at a time and remembers nothing about them. If it loses keyboard focus while a mouse button or finger is down, and the release never arrives, Input keeps that pointer pressed and a drag sticks. Losing focus should end every press the window has reported, at its last known position, and a release that arrives later must not be reported again. Releases and finger moves without a reported press should be ignored. Wheel events should also carry the newest mouse position from the window, not the one from before the queued motion.

PollEvents turns each SDL event into at most one Input call and then forgets it. That is enough while every press is followed by its release. It fails when the window stops receiving events between the two, because nothing in the loop knows that a pointer is still down.

The window event case shows the gap. It tests only for SDL_WINDOWEVENT_CLOSE and ignores every other window event, including SDL_WINDOWEVENT_FOCUS_LOST. If the user switches to another window while holding a button, the release can go elsewhere. Input has then received InjectDown without a matching InjectUp, so whatever is being dragged or held stays that way until some later release of the same button. The same applies to a finger that has sent SDL_FINGERDOWN.

The wheel case suffers from the same missing knowledge. It passes Input::mousePosition() as the position, but injected events take effect only at Input's next frame step. During the poll, that function therefore still returns the position from before any motion waiting in the queue. Suppose it returns (100, 100), and the queue holds a motion that maps to (540, 1440) followed by a wheel step of 1. The present code injects the move to (540, 1440) and then a scroll at (100, 100), which may belong to a different scroll area.

Both problems need a record of what this window has already sent, so I want a small file-local class, PointerTracker, between the event loop and Input. It holds the last mouse position, the held mouse buttons, and the held fingers with their last positions. The loop reports each pointer event it accepts to the tracker, and the tracker makes the Input calls. Keeping the record and the injection in the same methods means that one cannot be updated without the other.

The obvious alternative is to ask Input on focus loss, through GetMouseButton and GetTouch. I reject that for the same reason the wheel position is stale: a press queued earlier in the same poll is not visible there yet. A press and a focus loss drained together would then leave the button stuck. Seeding a local record from Input at the start of each poll has a similar hole if two polls run before one frame step, so the record has to outlive a single poll.

It cannot become a member of SdlWindow without changing the class declaration, and it does not need to be one. Input is global pointer state for the process, so a single tracker in the anonymous namespace matches the thing it feeds. Open resets it for each new window, so that neither a press nor a mouse position from an earlier window carries over. That reset does not touch Input itself; it only clears what the tracker remembers.

Buttons need some care because several SDL buttons map to Input button 0: the left button and any extra ones. If I tracked Input's numbers, pressing left and then a side button, and releasing the side button first, would clear the flag, and the later release of left would be dropped. I therefore record SDL's own button number in a bitset of 256 entries. The number is a Uint8, so it always fits. That sequence still gives two downs and two ups for button 0, as it does today. The mapping moves into InputButton, because the release on focus loss needs it as well.

On focus loss, ReleaseAll injects an up event for every held button at the last mouse position and a touch up for every held finger at that finger's last position. Take a left press that maps to (540, 1440), followed by SDL_WINDOWEVENT_FOCUS_LOST. Today Input receives only InjectDown for (540, 1440) with button 0. With the tracker it also receives InjectUp for (540, 1440) with button 0, and the press is complete. A held button implies a known mouse position, since Down stores both, so ReleaseAll can read the optional directly.

The real release may still arrive afterwards, for example when SDL keeps the mouse captured during a drag. Forwarding it would give Input two ups for one down. Up therefore returns early when the button is not recorded as held, and FingerUp does the same for an unknown finger. FingerMove also ignores a finger that is not down, because a finger still resting on the screen after the focus loss would otherwise send moves for a touch that has already ended. As a consequence, a release or finger move that never had a press no longer reaches Input at all, which seems right for this class.

Mouse motion is different: it is meaningful without a button, so Move always injects. After a focus loss, the pointer simply hovers until the next press. Up also stores the position before it decides whether to inject, so a dropped release still leaves the newest coordinates for a following wheel event.

For the wheel, Scroll uses the tracked position when there is one and falls back to Input::mousePosition() otherwise. A wheel event that comes before any mouse event from this window therefore behaves as it does now. In the earlier example, the scroll is injected at (540, 1440), right after the move to the same point. The deltas still come from e.wheel.x and e.wheel.y, unchanged.

There is a trade-off in ending touches this way. TouchPhase has a Canceled value, but Input offers no injection for it, so a touch interrupted by a focus loss ends like a normal one. A button under the finger may therefore register a click. I accept that, because the alternative within this file is a touch that never ends, and the mouse has no cancelled state either. Ending a drag when another window takes the focus is also what a user probably expects.

The tests for synthesized mouse events stay where they are: motion and button events whose which is SDL_TOUCH_MOUSEID are still skipped before they reach the tracker, so one finger is not recorded as both a mouse button and a touch. SDL_WINDOWEVENT_CLOSE still only sets closed_. RunDrawing::PollWindow passes on the result of PollEvents, and the meaning of that result does not change.

Tests should push SDL events and then run Input's frame step. The main case is a press followed by a focus loss in one poll, which must leave the button up; it should be repeated with the two events in separate polls. A release pushed afterwards must add no second up event. The same sequence with two fingers should end both at their own last positions. A left press overlapping a side button press should still give two downs and two ups, and a motion followed by a wheel step should put the scroll at the new position.

@@ -2,8 +2,10 @@
  * Opens a desktop window with an OpenGL ES context and turns its mouse, wheel and touch events
  * into pointer input in frame pixels. Open acquires the video subsystem, the window and the
  * context in that order, and the destructor releases them in reverse. PollEvents drains the event
- * queue, maps positions through ToScreen and hands them to Input. A close request only sets a
- * flag, which stays set and makes every later poll return false.
+ * queue, maps positions through ToScreen and hands them to Input by way of a PointerTracker. The
+ * tracker remembers what is held down, and losing the keyboard focus releases all of it, since the
+ * real release may never arrive. A close request only sets a flag, which stays set and makes every
+ * later poll return false.
  */
 #include "engine/render/gles/SdlWindow.h"
 
@@ -13,8 +15,79 @@
 #include <SDL2/SDL_syswm.h>
 
 #include <algorithm>
+#include <bitset>
+#include <map>
+#include <optional>
 
 namespace tb {
+
+namespace {
+
+// Right is 1 and middle is 2; the left button and any extra ones count as 0.
+int InputButton(int sdlButton) {
+    return sdlButton == SDL_BUTTON_RIGHT ? 1 : sdlButton == SDL_BUTTON_MIDDLE ? 2 : 0;
+}
+
+// Passes pointer events on to Input and remembers what they left held down. Input itself cannot
+// tell during a poll, because it applies queued events only at its next frame step.
+class PointerTracker {
+public:
+    void Move(Vector2 p) {
+        mouse_ = p;
+        Input::InjectMove(p);
+    }
+    void Down(Uint8 sdlButton, Vector2 p) {
+        mouse_ = p;
+        buttons_[sdlButton] = true;
+        Input::InjectDown(p, InputButton(sdlButton));
+    }
+    // A release without a press is dropped: ReleaseAll has already reported it.
+    void Up(Uint8 sdlButton, Vector2 p) {
+        mouse_ = p;
+        if (!buttons_[sdlButton]) return;
+        buttons_[sdlButton] = false;
+        Input::InjectUp(p, InputButton(sdlButton));
+    }
+    // Scrolls at the newest position, which Input may not have applied yet.
+    void Scroll(Vector2 delta) { Input::InjectScroll(mouse_.value_or(Input::mousePosition()), delta); }
+
+    void FingerDown(int finger, Vector2 p) {
+        fingers_[finger] = p;
+        Input::InjectTouchDown(finger, p);
+    }
+    void FingerMove(int finger, Vector2 p) {
+        const auto it = fingers_.find(finger);
+        if (it == fingers_.end()) return;
+        it->second = p;
+        Input::InjectTouchMove(finger, p);
+    }
+    void FingerUp(int finger, Vector2 p) {
+        if (fingers_.erase(finger) != 0) Input::InjectTouchUp(finger, p);
+    }
+
+    // Ends every press where its pointer was last seen.
+    void ReleaseAll() {
+        for (std::size_t b = 0; b < buttons_.size(); ++b) {
+            // A held button implies a position: Down sets both.
+            if (buttons_[b]) Input::InjectUp(*mouse_, InputButton(int(b)));
+        }
+        buttons_.reset();
+        for (const auto& [finger, p] : fingers_) Input::InjectTouchUp(finger, p);
+        fingers_.clear();
+    }
+
+private:
+    std::optional<Vector2> mouse_; // empty until the window's first mouse event
+    // By SDL's button number, not Input's: several SDL buttons share Input's 0, and each of them
+    // needs its own release.
+    std::bitset<256> buttons_;
+    std::map<int, Vector2> fingers_; // the last position of each finger that is down
+};
+
+// One for the process, as Input is.
+PointerTracker g_pointers;
+
+} // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, int width, int height, std::string& error,
                                            int maxHeight) {
@@ -30,6 +103,7 @@
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     w->frameWidth_ = width;
     w->frameHeight_ = height;
+    g_pointers = PointerTracker{}; // nothing carries over from an earlier window
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -96,23 +170,23 @@
         case SDL_QUIT: closed_ = true; break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
+            // The releases may now go to another window, which would leave the presses stuck.
+            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) g_pointers.ReleaseAll();
             break;
         case SDL_MOUSEMOTION:
             // SDL also reports touches as mouse events; without this test one finger would move
             // both the mouse and a touch.
-            if (e.motion.which != SDL_TOUCH_MOUSEID) Input::InjectMove(ToScreen(float(e.motion.x), float(e.motion.y)));
+            if (e.motion.which != SDL_TOUCH_MOUSEID) g_pointers.Move(ToScreen(float(e.motion.x), float(e.motion.y)));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) break; // the touch itself comes as a finger event
-            // Right is 1 and middle is 2; the left button and any extra ones count as 0.
-            const int button = e.button.button == SDL_BUTTON_RIGHT ? 1 : e.button.button == SDL_BUTTON_MIDDLE ? 2 : 0;
             const Vector2 p = ToScreen(float(e.button.x), float(e.button.y));
-            if (e.type == SDL_MOUSEBUTTONDOWN) Input::InjectDown(p, button);
-            else Input::InjectUp(p, button);
-            break;
-        }
-        case SDL_MOUSEWHEEL: Input::InjectScroll(Input::mousePosition(), {float(e.wheel.x), float(e.wheel.y)}); break;
+            if (e.type == SDL_MOUSEBUTTONDOWN) g_pointers.Down(e.button.button, p);
+            else g_pointers.Up(e.button.button, p);
+            break;
+        }
+        case SDL_MOUSEWHEEL: g_pointers.Scroll({float(e.wheel.x), float(e.wheel.y)}); break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -123,9 +197,9 @@
             const Vector2 p = ToScreen(e.tfinger.x * float(w), e.tfinger.y * float(h));
             // The id has 64 bits; the mask keeps the low 31, so the int is never negative.
             const int finger = int(e.tfinger.fingerId & 0x7fffffff);
-            if (e.type == SDL_FINGERDOWN) Input::InjectTouchDown(finger, p);
-            else if (e.type == SDL_FINGERMOTION) Input::InjectTouchMove(finger, p);
-            else Input::InjectTouchUp(finger, p);
+            if (e.type == SDL_FINGERDOWN) g_pointers.FingerDown(finger, p);
+            else if (e.type == SDL_FINGERMOTION) g_pointers.FingerMove(finger, p);
+            else g_pointers.FingerUp(finger, p);
             break;
         }
         default: break;
